Several tests read the number from a VARIANT without checking that its type is VT_I4. A conversion or value list that leaves the wrong type behind can therefore pass, although a host relies on the type. Each numeric check in the conversion and value list tests should require VT_I4 and say which type it found. Gauge32, TimeTicks and Unsigned32 should also be tested with zero.

A VARIANT carries its type in vt and its value in a union, so lVal means something only when vt is VT_I4. In NumbersBecomeI4WithTheirBitsKept, only the Counter32 case asserts the type before it reads lVal. The loop over kVbGauge32, kVbTimeTicks and kVbUInt32 goes straight to lVal, and so does the -42 case. The value list test does the same with out.lVal after Get and with the changed value that should be 13. The test name promises an I4, but most of these checks never look for one.

Take a Gauge32 of 3000000000 and suppose ConvertValue stores the bits in lVal but leaves vt as VT_EMPTY. The present expectation casts lVal to uint32_t, gets 3000000000 and passes, although a host would see an empty VARIANT. With the type compared first, the same result fails and reports that vt is 0, not VT_I4. If the result were a VT_BSTR instead, the present line would compare part of a pointer, and its failure message would show a meaningless number. The new message names type 8.

I could repeat the ASSERT_EQ on vt from the Counter32 case before every read. That needs a named Variant each time, and inside the loop an ASSERT would end the test at the first bad syntax and hide the other two. A small helper that returns a gtest AssertionResult keeps each check to one expression, works with EXPECT_TRUE, and still lets the loop append which syntax failed. It takes a plain VARIANT, because out in the value list test is one, while the conversion results provide theirs through get(). It takes the expected value as uint32_t, since the unsigned cases are about bits being kept. For -42 I cast the expectation to uint32_t, which is well defined and compares the same 32 bits. The Counter32 case can use the helper too, because it covers both the type assertion and the value comparison there.

Checking the type also makes zero worth testing. A gauge that reads 0 is a real value and must arrive as VT_I4 with lVal 0, whereas an empty VARIANT means that there is no number. Comparing lVal alone could not reliably tell the two apart, since an empty VARIANT may well hold zero bits. So the loop runs each of the three syntaxes with 0 and with 3000000000, and the failure text gives both the syntax and the number. ConvertValue is documented to turn numbers into VT_I4 with unsigned bits kept, so both values should pass with the program as it stands.

In the value list test the expected numbers stay 12 and 13. The check on out still follows the ASSERT_EQ that Get returned S_OK, so out is read only after a successful copy. The later expectation that a bad index leaves out as VT_EMPTY already looks at the type and needs nothing. Only tests are affected, so no caller of ConvertValue or ValueLists notices a difference.

@@ -34,24 +34,32 @@
         EXPECT_FALSE(GenAddress(bad).valid()) << bad;
 }
 
+// Checks the type before the number, so a VARIANT that is not a VT_I4 fails and names its type,
+// whatever bits lVal holds. The number is compared as 32 bits, signed or not.
+::testing::AssertionResult HoldsI4(const VARIANT &v, uint32_t bits) {
+    if (v.vt != VT_I4) return ::testing::AssertionFailure() << "vt is " << v.vt << ", not VT_I4";
+    if (static_cast<uint32_t>(v.lVal) != bits)
+        return ::testing::AssertionFailure() << "lVal is " << v.lVal << ", not " << static_cast<int32_t>(bits);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Conversion, NumbersBecomeI4WithTheirBitsKept) {
     Vb counter;
     counter.set_uint32(snmp::kVbCounter32, 4294967295u);
-    // 4294967295 is stored in the signed lVal; it comes back as all bits set once it is cast to
-    // uint32_t.
-    Variant v = ConvertValue(counter, kSyntaxCounter32);
-    ASSERT_EQ(v.get().vt, VT_I4);
-    EXPECT_EQ(static_cast<uint32_t>(v.get().lVal), 0xFFFFFFFFu);
-    // These three types convert by the received type even with kSyntaxUnset, and 3000000000, above
-    // the int32 maximum, keeps its bits.
+    // 4294967295 is stored in the signed lVal with all bits set.
+    EXPECT_TRUE(HoldsI4(ConvertValue(counter, kSyntaxCounter32).get(), 0xFFFFFFFFu));
+    // These three types convert by the received type even with kSyntaxUnset. 3000000000, above the
+    // int32 maximum, keeps its bits, and 0 is a number too, not an empty VARIANT.
     for (int syntax : {snmp::kVbGauge32, snmp::kVbTimeTicks, snmp::kVbUInt32}) {
-        Vb vb;
-        vb.set_uint32(syntax, 3000000000u);
-        EXPECT_EQ(static_cast<uint32_t>(ConvertValue(vb, kSyntaxUnset).get().lVal), 3000000000u) << syntax;
+        for (uint32_t number : {0u, 3000000000u}) {
+            Vb vb;
+            vb.set_uint32(syntax, number);
+            EXPECT_TRUE(HoldsI4(ConvertValue(vb, kSyntaxUnset).get(), number)) << syntax << ": " << number;
+        }
     }
     Vb negative;
     negative.set_int32(-42);
-    EXPECT_EQ(ConvertValue(negative, kSyntaxInteger).get().lVal, -42);
+    EXPECT_TRUE(HoldsI4(ConvertValue(negative, kSyntaxInteger).get(), static_cast<uint32_t>(-42)));
 }
 
 TEST(Conversion, TextIdentifiersAndAddressesBecomeBstr) {
@@ -128,7 +136,7 @@
     EXPECT_EQ(lists.Count(-1), -1);
     VARIANT out;
     ASSERT_EQ(lists.Get(2, 0, &out), S_OK);
-    EXPECT_EQ(out.lVal, 12);
+    EXPECT_TRUE(HoldsI4(out, 12));
     // An index past the end returns DISP_E_BADINDEX and leaves out as VT_EMPTY.
     EXPECT_EQ(lists.Get(2, 2, &out), DISP_E_BADINDEX);
     EXPECT_EQ(out.vt, VT_EMPTY);
@@ -144,7 +152,7 @@
     changed = lists.Changed();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].index, 1);
-    EXPECT_EQ(changed[0].value.get().lVal, 13);
+    EXPECT_TRUE(HoldsI4(changed[0].value.get(), 13));
 
     // Clear drops the values and the marks.
     lists.Clear();
